The steady-frame allocation test passes whenever the malloc count stays low, even if the preloaded counter never moves or the measured frames draw nothing. Make a low count trustworthy: the suite should fail when the counter misses mallocs or the measured frames are not drawn.

The only check on the measured stretch is an upper bound: `made`, the difference between two `mallocCount()` readings around `kFrames` ticks, must be at most 5. Two faults that have nothing to do with a well-behaved renderer also satisfy that bound. If the shim exports its symbol but its counter stays put, `made` is 0. If `Tick()` returns without drawing, very little is allocated and `made` is again small. In both cases the test is green and proves nothing.

I handle the two faults separately. For the counter, a case of its own makes 32 `std::malloc` calls and expects the count to rise by at least 32. It needs no engine, so a failure there points at the shim rather than at rendering. The expectation is a floor and not an equality because other threads of the process may allocate too, which is the same reason the existing bound allows 5. The block pointer is volatile, since an optimiser may otherwise drop a malloc and free pair whose result is unused. I use `std::malloc` rather than `new` because SDL's own allocations are what this suite has to catch.

For the frames, `RenderSystem::FramesDrawn()` counts only frames drawn with a renderer, so it should grow by exactly `kFrames`. A counted frame could still contain no geometry, so I also expect `GeometryCallsLastFrame()` to be above 0. I read the starting frame number before the first malloc reading, and make the new assertions after `made` is computed, so neither can disturb the measurement. The renderer object is still alive after it is detached from the render system, so asking it then is safe.

With a counter stuck at 7, `made` is 7 - 7 = 0 and today's test passes; the new case compares 0 with 32 and fails. If 20 frames are drawn before measuring and the next 20 ticks draw none, the present bound still passes, while the new check finds 20 where it expects 40. The bound of 5 stays as it is.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -95,10 +96,28 @@
   // Glyphs drawn, pictures prepared (they hold still for a few frames first), copies made.
   for (int warm = 0; warm < 20; ++warm) RenderSystem::Get().Tick();
   constexpr int kFrames = 20;
+  const auto framesBefore = RenderSystem::Get().FramesDrawn();
   const unsigned long long before = mallocCount();
   for (int frame = 0; frame < kFrames; ++frame) RenderSystem::Get().Tick();
   const unsigned long long made = mallocCount() - before;
   RenderSystem::Get().SetRenderer(nullptr);
   // A few are allowed for the process's other threads; one per draw would be hundreds.
   EXPECT_LE(made, 5u) << "heap allocations over " << kFrames << " drawn frames";
+  // Frames that drew nothing would allocate nothing either.
+  EXPECT_EQ(RenderSystem::Get().FramesDrawn(), framesBefore + kFrames);
+  EXPECT_GT(renderer->GeometryCallsLastFrame(), 0);
 }
+
+// A counter that stands still would let the test above pass whatever a frame allocates.
+TEST(DrawnFrameMallocTest, PreloadedCounterCountsMalloc) {
+  const MallocCount mallocCount = PreloadedMallocCount();
+  if (!mallocCount) GTEST_SKIP() << "needs the malloc-counting shim preloaded (LD_PRELOAD)";
+  constexpr unsigned long long kBlocks = 32;
+  void* volatile block = nullptr;  // volatile, so that the compiler keeps the calls
+  const unsigned long long before = mallocCount();
+  for (unsigned long long i = 0; i < kBlocks; ++i) {
+    block = std::malloc(64);
+    std::free(block);
+  }
+  EXPECT_GE(mallocCount() - before, kBlocks) << "the preloaded shim misses calls of malloc";
+}
